The table of cases for dates that read both ways is harder to read than it should be. Nearly every case states that the user chose no order, right beside the expected order, so two values of the same type are easy to swap. Cases whose evidence carries no detail still spell out an empty one, and several cases repeat the same zone and currency for each date. A case should state only what sets it apart. Every case must keep its dates, its zone, its currency and its expected results, and no check may be lost.

The table in what_decides_dates_that_read_both_ways is the specification of which evidence wins, so its value depends on how quickly someone can read a case and see what is special about it. At present each case carries seven values in a fixed order: what, rows, english, chosen, order, evidence and detail. None of the members of Case has a default, so each case writes all seven, even when most of them say nothing about that case.

The worst of these is chosen. Only the case about the user's choice gives it a real value, and the other cases all write none. It also sits directly before order, which has the same type, DateOrder. A case such as the one for CET and euros in an English export therefore reads "none, none", where the first means that the user chose nothing and the second means that the order stays undecided. The US zone case reads "none, mdy". If someone swaps the two by accident, it still compiles, and the case then feeds in a choice and expects no order.

The second repetition is detail. The comment above it says that it is empty for evidence other than a zone, currency or separator, yet cases with undecided, sequence, dates, chosen or none as evidence all end in an empty string. The rule is already in the comment, so the struct can state it as a default instead.

The third is in the rows. The case where only month first runs one way writes CET and EUR three times, the newest-first case writes PST and USD three times, and the case with a day above 12 writes them twice. What matters in those cases is the list of dates, and the repeated strings hide it. They also hide the fact that zone and currency are constant, which a reader otherwise has to check row by row.

I give detail an empty default and move chosen behind it with DateOrder::unknown as its default. Optional members have to come last, because positional aggregate initialisation can only leave out trailing ones. Between the two, detail goes first, since several cases name a zone, a currency or a dot, while just one needs chosen. That one case has to write the empty detail to reach chosen, which I accept: it now ends with DateEvidence::chosen, an empty string and mdy, and it stands out as the only case with a choice.

Designated initialisers would be an alternative, but they cannot be mixed with positional values in one initialiser. Each case would have to name all the members it sets, which makes the table longer. Splitting the user's choice into a test of its own would also free the table of the column, but it would repeat the loop's three expectations and separate that case from the evidence it is meant to beat. Defaults keep a single table and a single loop.

For the rows I add a small helper, rows_on, which takes the dates, one zone and one currency and returns one DatedRow per date, in the given order. Order matters here, because the sequence cases depend on it. first_of_march can then build just its twelve date strings and pass them on. It still runs from day 1 to day 12 with the same zero padding, so the first row's date stays "01/03/2026" and the last stays "12/03/2026", each with the zone and currency of the call.

Take the newest-first case as an example. Today its rows are three braces holding "02/03/2026", "01/03/2026" and "12/02/2026", each followed by "PST" and "USD", and the case goes on with true, none, dmy, sequence and an empty string. Afterwards it calls rows_on with those three dates and with "PST" and "USD" once, which yields the same three rows. It then continues with true, dmy and sequence; detail defaults to empty and chosen to unknown, which is the same value that none stands for. decide receives the same arguments, and the expectations compare against the same values.

Not every case should use the helper. The one with zones of both conventions has PST in one row and GMT in the other, and that difference is its whole point, so its rows stay written out. The case in which each currency runs on its own switches from EUR to USD partway, so it keeps explicit rows as well. The separator case has a single row, and the case without a date has one row with an empty date; neither repeats anything.

One C++ detail deserves care. A braced list of two string literals can be dangerous where a single std::string is expected, because it may match the constructor that takes two iterators. Here the parameter is a vector of std::string, and list initialisation prefers the constructor that takes an initializer_list, so the pair of dates in the day-above-12 case becomes two elements. That is why I take a vector of strings rather than offer several overloads.

Reordering the members carries little risk of a silent mistake. Both DateOrder and DateEvidence are scoped enumerations without implicit conversions. A case left in the old layout would put a DateOrder where evidence is expected, and the compiler would reject it. After the move, order stands between a bool and a DateEvidence, so the old swap of two neighbouring DateOrder values can no longer happen.

The test must still pin down everything it does now. The loop keeps comparing order, evidence and detail for each case, and the empty default means that detail is still checked to be empty where no zone, currency or separator decided. The number of cases and their descriptions do not change either. The comments in the struct remain accurate, and chosen gets a short one of its own, because its default now carries the meaning that each case used to write out.

@@ -86,17 +86,26 @@
     return evidence.decide(dates, separator, chosen, DateOrder::year_month_day);
 }
 
+// One row for each date, in the order given, all in one zone and currency.
+std::vector<DatedRow> rows_on(
+    const std::vector<std::string>& dates, const std::string& zone, const std::string& currency)
+{
+    std::vector<DatedRow> rows;
+    for (const std::string& date : dates)
+        rows.push_back({ date, zone, currency });
+    return rows;
+}
+
 // The first twelve days of March 2026 written day first, in one zone and currency.
 std::vector<DatedRow> first_of_march(const std::string& zone, const std::string& currency)
 {
     // Days 1 to 12 fit either reading, and both run forward: 1 to 12 March, or the third of
     // January to the third of December. The sequence therefore proves nothing, and the zone or the
     // currency has to decide.
-    std::vector<DatedRow> rows;
+    std::vector<std::string> dates;
     for (int day = 1; day <= 12; ++day)
-        rows.push_back(
-            { (day < 10 ? "0" : "") + std::to_string(day) + "/03/2026", zone, currency });
-    return rows;
+        dates.push_back((day < 10 ? "0" : "") + std::to_string(day) + "/03/2026");
+    return rows_on(dates, zone, currency);
 }
 
 } // namespace
@@ -107,14 +116,15 @@
         const char* what;
         std::vector<DatedRow> rows;
         bool english;
-        DateOrder chosen;
         DateOrder order;
         // The cases fix which evidence wins. The user's choice beats all else, and a day above 12,
         // a one-way sequence and a dot as separator each beat a US zone. Zone and currency that
         // contradict each other leave the order undecided.
         DateEvidence evidence;
         // The zone, currency or separator that decided; empty for the other kinds of evidence.
-        std::string detail;
+        std::string detail {};
+        // The order the user chose; unknown when the choice is left to the evidence.
+        DateOrder chosen = DateOrder::unknown;
     };
     const auto dmy = DateOrder::day_month_year;
     const auto mdy = DateOrder::month_day_year;
@@ -124,49 +134,44 @@
     // first. Falling dates count too: 02/03, 01/03, 12/02 goes steadily back with the day first,
     // while with the month first it leaps from January to December.
     const Case cases[] = {
-        { "a British export of 1-12 March", first_of_march("GMT", "GBP"), true, none, dmy,
+        { "a British export of 1-12 March", first_of_march("GMT", "GBP"), true, dmy,
             DateEvidence::time_zone, "GMT" },
-        { "a US zone", first_of_march("PDT", "USD"), true, none, mdy, DateEvidence::time_zone,
-            "PDT" },
-        { "an IANA zone of the United States", first_of_march("America/New_York", "EUR"), true,
-            none, mdy, DateEvidence::time_zone, "America/New_York" },
+        { "a US zone", first_of_march("PDT", "USD"), true, mdy, DateEvidence::time_zone, "PDT" },
+        { "an IANA zone of the United States", first_of_march("America/New_York", "EUR"), true, mdy,
+            DateEvidence::time_zone, "America/New_York" },
         // A Dutch account's real English export with CET writes M/D/YYYY.
         { "CET and euros in an English export tell nothing", first_of_march("CET", "EUR"), true,
-            none, none, DateEvidence::undecided, "" },
-        { "CET in a French export", first_of_march("CET", "EUR"), false, none, dmy,
+            none, DateEvidence::undecided },
+        { "CET in a French export", first_of_march("CET", "EUR"), false, dmy,
             DateEvidence::time_zone, "CET" },
         { "zones of both conventions",
-            { { "01/03/2026", "PST", "USD" }, { "02/03/2026", "GMT", "USD" } }, true, none, none,
-            DateEvidence::undecided, "" },
-        { "pounds alone", first_of_march("", "GBP"), true, none, dmy, DateEvidence::currency,
-            "GBP" },
+            { { "01/03/2026", "PST", "USD" }, { "02/03/2026", "GMT", "USD" } }, true, none,
+            DateEvidence::undecided },
+        { "pounds alone", first_of_march("", "GBP"), true, dmy, DateEvidence::currency, "GBP" },
         { "pounds with a US zone contradict each other", first_of_march("PST", "GBP"), true, none,
-            none, DateEvidence::undecided, "" },
-        { "US dollars are held everywhere", first_of_march("", "USD"), false, none, none,
-            DateEvidence::undecided, "" },
-        { "euros in a French export", first_of_march("", "EUR"), false, none, dmy,
+            DateEvidence::undecided },
+        { "US dollars are held everywhere", first_of_march("", "USD"), false, none,
+            DateEvidence::undecided },
+        { "euros in a French export", first_of_march("", "EUR"), false, dmy,
             DateEvidence::currency, "EUR" },
         { "only month first runs one way",
-            { { "03/01/2026", "CET", "EUR" }, { "03/02/2026", "CET", "EUR" },
-                { "04/01/2026", "CET", "EUR" } },
-            true, none, mdy, DateEvidence::sequence, "" },
+            rows_on({ "03/01/2026", "03/02/2026", "04/01/2026" }, "CET", "EUR"), true, mdy,
+            DateEvidence::sequence },
         { "newest first, only day first runs one way",
-            { { "02/03/2026", "PST", "USD" }, { "01/03/2026", "PST", "USD" },
-                { "12/02/2026", "PST", "USD" } },
-            true, none, dmy, DateEvidence::sequence, "" },
+            rows_on({ "02/03/2026", "01/03/2026", "12/02/2026" }, "PST", "USD"), true, dmy,
+            DateEvidence::sequence },
         { "each currency runs on its own, as in a statement report",
             { { "03/01/2026", "", "EUR" }, { "03/02/2026", "", "EUR" }, { "04/01/2026", "", "EUR" },
                 { "03/01/2026", "", "USD" }, { "04/01/2026", "", "USD" } },
-            true, none, mdy, DateEvidence::sequence, "" },
+            true, mdy, DateEvidence::sequence },
         { "a separator nobody writes the month first with", { { "01.03.2026", "PST", "USD" } },
-            true, none, dmy, DateEvidence::separator, "." },
+            true, dmy, DateEvidence::separator, "." },
         { "a day above 12 goes before any zone",
-            { { "01/03/2026", "PST", "USD" }, { "13/03/2026", "PST", "USD" } }, true, none, dmy,
-            DateEvidence::dates, "" },
-        { "the user's choice goes before everything", first_of_march("GMT", "GBP"), true, mdy, mdy,
-            DateEvidence::chosen, "" },
-        { "no date at all", { { "", "GMT", "GBP" } }, true, none, DateOrder::year_month_day,
-            DateEvidence::none, "" },
+            rows_on({ "01/03/2026", "13/03/2026" }, "PST", "USD"), true, dmy, DateEvidence::dates },
+        { "the user's choice goes before everything", first_of_march("GMT", "GBP"), true, mdy,
+            DateEvidence::chosen, "", mdy },
+        { "no date at all", { { "", "GMT", "GBP" } }, true, DateOrder::year_month_day,
+            DateEvidence::none },
     };
     for (const Case& c : cases) {
         const DateOrderDecision decision = decide(c.rows, c.english, c.chosen);
